When a document's attachment folder cannot be removed completely, for example because of its permissions, the panel ignores the failure. Discarding a document of another version then deletes the file and leaves its folder orphaned. Suprimir does the same without telling the user. A discarded document should stay while its folder is still there, and Suprimir should say which folders it could not remove.

Both descartar and EliminarSeleccionadas call documentos.borrarCarpeta and drop its result. The declaration of Carpeta::borrarCarpeta says that it answers true when nothing is left at the name, so false can mean that the folder is still there with some of its contents. In descartar the next statement is borrarSiEs on the document file, and it runs either way. That order exists so that an interruption leaves the document rather than a folder without its document, yet an ordinary failed removal produces exactly that orphan. In EliminarSeleccionadas the file is already gone by then, ok stays true, and the leftover folder is never mentioned.

Take a document "a" whose folder "a" holds one file and is read-only, so the file inside cannot be unlinked. Under the present lines, descartar gets false from borrarCarpeta, ignores it and removes a.qvd, which leaves the folder "a" alone. Under the new lines, a.qvd stays beside its folder, and the next attempt to use the document can discard both. With Suprimir, a.qvd is removed today and the function returns true in silence. With the change it still returns true, but a message gives the path of the folder "a".

The two actions need different answers. In descartar the folder goes first, so I can simply make the file's removal depend on the folder's. In EliminarSeleccionadas I considered the same order, but a document file that then refused to go would already have lost its attachments, and this document is one the user could still use. I therefore keep the file first and report the folder afterwards. I also do not turn ok false for this case: the document really was deleted, and a false result already stands for a document file that could not be deleted. The function can show the message itself, after RefrescarLista, so its signature stays as it is.

A false result from borrarCarpeta is not always a failure for us. It also answers false when a link or a file takes the folder's place while it is being emptied, and such an entry belongs to no document and is meant to stay. So both callers share one helper that looks at the name again after a false result and reports failure only if a folder still stands there. A document with no folder, or with a link at that name, counts as success, so descartar goes on to borrarSiEs and Suprimir shows no extra message, as now.

Tests should make the folder unremovable and pin down two things: descartar leaves both file and folder, and EliminarSeleccionadas returns true, removes the file and shows one message containing the folder's path. Permission bits do not stop root, so such a test has to be skipped or arranged differently there. A third case should put a link at the folder's name and check that the document still goes, the link stays and no message about folders appears.

@@ -68,6 +68,18 @@
     QDateTime momento;
     bool seleccionada;
 };
+
+// Removes the folder of the document `nombre` with everything in it. False when a folder still
+// stands at the name afterwards. A link or a file there belongs to no document: it stays, and is
+// no failure.
+bool borrarCarpetaDeDocumento(const Carpeta &documentos, const QString &nombre)
+{
+    const auto esCarpeta = [&] {
+        const auto e = documentos.entrada(nombre);
+        return e && e->tipo == TipoEntrada::Carpeta;
+    };
+    return !esCarpeta() || documentos.borrarCarpeta(nombre) || !esCarpeta();
+}
 
 } // namespace
 
@@ -486,11 +498,10 @@
         const auto bloqueo = BloqueoDocumento::tomarSiLibre(ruta, nombre);
         if (bloqueo && identidadDe(ruta) == leido) {
             const Carpeta documentos = Carpeta::abrir(identidad::GetRutaSolicitudes(), Enlaces::Seguir);
-            const auto carpeta = documentos.entrada(nombre);
-            if (carpeta && carpeta->tipo == TipoEntrada::Carpeta)
-                documentos.borrarCarpeta(nombre);
+            // A folder that could not be removed keeps its document, to be discarded again later.
             // borrarSiEs removes the file only if it is still the object identified by leido.
-            documentos.borrarSiEs(QFileInfo(ruta).fileName(), *leido);
+            if (borrarCarpetaDeDocumento(documentos, nombre))
+                documentos.borrarSiEs(QFileInfo(ruta).fileName(), *leido);
         }
     }
     RefrescarLista();
@@ -602,6 +613,7 @@
     // folder is emptied through the folder opened at its name: one swapped for a link meanwhile
     // leads nowhere else.
     const Carpeta documentos = Carpeta::abrir(identidad::GetRutaSolicitudes(), Enlaces::Seguir);
+    QStringList restos; // the folders left behind by documents that were deleted
     for (const QString &n : seleccion) {
         // A refused lock ends the loop, so later selected names are left undeleted.
         const auto bloqueo = reservar(n, UsoDocumento::Eliminar);
@@ -617,11 +629,16 @@
             ok = false;
             continue;
         }
-        // A link in the folder's place belongs to no document: it stays.
-        if (const auto e = documentos.entrada(n); e && e->tipo == TipoEntrada::Carpeta)
-            documentos.borrarCarpeta(n);
+        // The document itself is gone, so a folder that stays does not make the result false: the
+        // user is told of it below.
+        if (!borrarCarpetaDeDocumento(documentos, n))
+            restos << documentos.ruta(n);
     }
     RefrescarLista();
+    if (!restos.isEmpty())
+        prompter().info(utf8("No s'han pogut esborrar del tot les carpetes de les sol·licituds eliminades. "
+                            "Comprovi que té permisos d'accés:")
+                        + QLatin1Char('\n') + restos.join(QLatin1Char('\n')));
     return ok;
 }
 
